Input fields keep the placeholder they were designed with when the user switches language, so a translated window still shows hints in the other language. Let the dictionary translate them under "<window>.<name>.Placeholder", and leave placeholders without any such text as they are.

TranslateWidget picks a caption according to the widget's type, for example the text of a QAbstractButton or a QLabel. A placeholder is neither a caption nor a tool tip, so nothing looks it up and nothing writes it. Take a field with the key "Main.edtFilter" and the designed placeholder "Suchbegriff". Even if the dictionary holds "Search term" for it in English, the field goes on showing "Suchbegriff" after a switch to English.

The text needs its own key suffix, ".Placeholder", in the manner of ".ToolTip". Using the bare widget key could pick up an entry that was written for some other purpose. I read and write the hint through Qt's "placeholderText" property instead of adding one qobject_cast branch per class. QLineEdit, QTextEdit and QPlainTextEdit all expose that property, as does QComboBox in newer Qt versions. A widget without it returns an invalid QVariant and is skipped. The file already works with property() and setProperty(), so no new include is needed.

Calling Design and Pick unconditionally would be shorter, but it carries a risk. A form may set a placeholder itself between two passes, and an unconditional restore would put the older text back. I therefore remember the design text only once the dictionary has a text for the hint. Until then the field is not touched. After that, a language that lacks the key brings the designed text back, so "Main.edtFilter" shows "Search term" in English and "Suchbegriff" again in a German dictionary without the entry.

A test should pin down that round trip, and also that a placeholder without any dictionary text survives a change made by the program between passes. An empty designed placeholder must come back empty, which works because a QVariant holding an empty QString is still valid. The key list in the header comment does not mention the new suffix and should be extended separately.

@@ -25,6 +25,11 @@
 constexpr char kDesignCaption[] = "_kito_design_caption";
 constexpr char kDesignToolTip[] = "_kito_design_tooltip";
 constexpr char kDesignItems[] = "_kito_design_items";
+// Taken only once the dictionary has a text for the placeholder.
+constexpr char kDesignPlaceholder[] = "_kito_design_placeholder";
+
+// Qt's own property for the hint an empty input field shows.
+constexpr char kPlaceholder[] = "placeholderText";
 
 // The design text of `object` under `property`, remembered from `current` on
 // the first pass.
@@ -83,7 +88,21 @@
     set(i, Pick(dictionary, key + u'.' + QString::number(i), design.at(i)));
 }
 
+// The placeholder of an input field, under "<window>.<name>.Placeholder". One
+// the dictionary never had a text for is left to the program.
+void TranslatePlaceholder(QWidget* widget, const QString& key,
+                          const TranslationDictionary& dictionary) {
+  const QVariant current = widget->property(kPlaceholder);
+  if (!current.isValid()) return;
+  QString text;
+  const bool found = dictionary.Find(key + QStringLiteral(".Placeholder"), text);
+  if (!found && !widget->property(kDesignPlaceholder).isValid()) return;
+  const QString design = Design(widget, kDesignPlaceholder, current.toString());
+  widget->setProperty(kPlaceholder, found ? text : design);
+}
+
 void TranslateWidget(QWidget* widget, const QString& key, const TranslationDictionary& dictionary) {
+  TranslatePlaceholder(widget, key, dictionary);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(Pick(dictionary, key, Design(widget, kDesignCaption, button->text())));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
